The help window can only be turned, zoomed and closed with the mouse or by tabbing from button to button, and reaching the last page of a long document takes one click per page. Readers should be able to work it from the keyboard wherever the focus is: Ctrl+PgUp and Ctrl+PgDown for the previous and next page, Ctrl+Home and Ctrl+End for the first and last page, Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 for zoom in, zoom out and fit width, and Escape to close. Tooltips on the buttons and the page label should tell readers about these keys.

The constructor builds six buttons through the makeButton lambda, which sets a caption, an object name and setAutoDefault(false), and nothing else. Each button's clicked signal is then connected to one slot or to close. No key is attached to any of them, so a reader who keeps both hands on the keyboard has to tab to a button and press it there. HelpWindow is a plain QWidget and not a QDialog, so Escape does not close it by default either.

The gap is widest for long documents. The only page commands are one step back and one step forward, and goToPage, which could take the reader anywhere, is private and has no control of its own for the two ends. In a five-page document the reader who wants the last page from the first clicks the next button four times, or drags the view's scroll bar.

The natural tool is QShortcut with its default context, Qt::WindowShortcut. It fires while the window is active, whichever child has the focus, which is exactly what a reader who has just clicked into the page view needs. The class already belongs to the GUI libraries that this window uses, so I only need its header, QKeySequence's header and QScrollBar's.

The alternative that Qt offers for buttons is QAbstractButton::setShortcut. It takes a single sequence per button, though, and zoom in wants two of them; the first and last page have no button at all. Overriding keyPressEvent would need a declaration in the class, and the focused page view could consume a key before the window receives it. A small addKey helper in the anonymous namespace covers the button keys and the keys without a button in the same way.

For the keys that belong to a button, I make the shortcut call button->click() instead of calling the slot directly. QAbstractButton::click does nothing on a disabled button, so the key obeys the same state as the button. The comment at the top of the file says that showPageNumber keeps the two page buttons in step with the navigator, so Ctrl+PgDown on the last page is refused for the same reason as a mouse click. The bounds check in goToPage stands behind that in any case.

The parent of each shortcut matters here. If the shortcut were a child of its button, Qt would not match it while the button is disabled, and the key press would travel on to the focused widget. With the window as parent, the shortcut still takes the key, and click() decides whether anything happens. The window also owns the shortcuts, so they go away with it and need no cleanup.

The choice of keys needs some care in a right-to-left window. Left and right arrows are ambiguous for page turning when the layout is mirrored, and the scroll area under QPdfView probably uses the arrows and the plain page keys to scroll. I therefore leave all of those alone and take Ctrl+PgUp and Ctrl+PgDown, which mean previous and next in either direction. Ctrl+Home, Ctrl+End, Ctrl+Plus, Ctrl+Minus and Ctrl+0 are familiar from other document viewers.

Zoom in gets a second key because on many keyboards plus shares a key with equals and needs Shift. Ctrl+= lets the reader press that key without Shift, and it clicks the same zoomInButton. No sequence may be registered twice in the window, because Qt treats two matching shortcuts as ambiguous and does not emit activated for either. The nine sequences I define are all different, and each one is passed to addKey once.

Ctrl+End calls goToPage(pageCount() - 1). For a five-page document that is goToPage(4); 4 is neither below 0 nor at or above 5, so the navigator jumps straight there, where the present window needs four clicks from the first page. If no document is loaded, pageCount() is 0 and the argument becomes -1, which the existing check drops. That makes the comment on goToPage incomplete, so I extend it with this case.

Ctrl+Home needs a little more than goToPage(0). When the reader has scrolled halfway down the first page, the navigator's current page is already 0, and a jump to the same page and position probably changes nothing. The key would then seem dead exactly where the reader expects to return to the top. After the jump I therefore also set the view's vertical scroll bar to its minimum, which gives the same result from any starting point.

Keys that nobody knows about help little, so each button gets a tooltip made of its caption and its key. The previous-page button, which has no tooltip today, then reads "الصفحة السابقة (Ctrl+PgUp)", with the key name as QKeySequence::NativeText spells it. The first and last page have no button, so the page label's tooltip names both keys, one per line. I prefer that to two more buttons, which would widen the tool row for commands that are used less often.

The tooltips mix Arabic captions with Latin key names, and something like Ctrl++ ends in neutral characters that can drift to the wrong side in a right-to-left line. The program already has common::isolated for foreign text inside an Arabic message, and this file already includes its header. Passing the key name through it keeps the plus signs next to Ctrl. The brackets stay outside the isolate, because they belong to the Arabic line.

Callers are not affected. The main window and the templates window open help through showHelpDocument, whose signature stays the same, and the existing tests read pageCount and currentPage, which keep their meaning. Captions, object names and the existing connections remain as they are, so code that finds a button by name still finds it. What a reader notices is the keys and the tooltips. The comment at the top of the file speaks of page changes by button or by scrolling, so it has to mention keys as well.

A test should show the window, wait until it is active, since window shortcuts need that, and send the keys with QTest::keyClick. In a document of at least two pages, Ctrl+End should give currentPage() == pageCount() - 1, and Ctrl+Home should give 0 again. Ctrl+PgDown should advance one page from the first and stay put on the last. Two more checks are worth having: Ctrl+Home from partway down the first page should leave the vertical scroll bar at its minimum, and Escape should hide the window.

@@ -1,9 +1,10 @@
 /*
- * Shows a PDF help document in a multi-page view with page and zoom buttons. The constructor
- * builds the view and the buttons. showHelpDocument loads the window through the registry, hands
- * it the file with showDocument, and shows it only when the file loads. Every page change, by
- * button or by scrolling the view, ends in showPageNumber, which keeps the page label and the two
- * page buttons in step with the view's navigator.
+ * Shows a PDF help document in a multi-page view with page and zoom buttons, and with keys for the
+ * same commands and for the first and the last page. The constructor builds the view, the buttons
+ * and the keys. showHelpDocument loads the window through the registry, hands it the file with
+ * showDocument, and shows it only when the file loads. Every page change, by button, by key or by
+ * scrolling the view, ends in showPageNumber, which keeps the page label and the two page buttons
+ * in step with the view's navigator.
  */
 #include "gui/app/help_window.h"
 
@@ -13,11 +14,14 @@
 #include "gui/ui/message.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace app {
@@ -28,6 +32,35 @@
 constexpr qreal kZoomStep = 1.25;
 constexpr qreal kSmallestZoom = 0.25;
 constexpr qreal kLargestZoom = 4.0;
+
+// The keys of the window's commands. The arrow keys and the plain page keys are not among them:
+// they are left to the view, and left and right would be ambiguous in a right-to-left window.
+constexpr QKeyCombination kPreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPageKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kFirstPageKey = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination kLastPageKey = Qt::CTRL | Qt::Key_End;
+constexpr QKeyCombination kZoomInKey = Qt::CTRL | Qt::Key_Plus;
+// Plus often shares a key with equals and needs Shift; this second key spares the Shift.
+constexpr QKeyCombination kZoomInWithoutShiftKey = Qt::CTRL | Qt::Key_Equal;
+constexpr QKeyCombination kZoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kFitWidthKey = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination kCloseKey = Qt::Key_Escape;
+
+// A command with its key in brackets, as a tooltip shows it. The key's name is Latin text in an
+// Arabic line, so it is isolated: the plus signs in it stay where they belong.
+QString withKey(const QString& caption, QKeyCombination key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(caption, common::isolated(keyName));
+}
+
+// Runs `command` when `key` is pressed in `window`, whichever of its widgets has the focus. The
+// window owns the shortcut.
+template <typename Command> void addKey(QWidget* window, QKeyCombination key, Command command)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, command);
+}
 }
 
 HelpWindow::HelpWindow(db::Session&, QWidget* parent)
@@ -47,20 +80,27 @@
     pageView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     pageView->setPageSpacing(12);
 
-    auto makeButton = [this](const QString& caption, const char* name) {
+    // A button's key clicks the button, so the key does nothing while the button is off.
+    auto makeButton = [this](const QString& caption, const char* name, QKeyCombination key) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(QLatin1String(name));
         button->setAutoDefault(false);
+        button->setToolTip(withKey(caption, key));
+        addKey(this, key, [button] { button->click(); });
         return button;
     };
-    previousPageButton = makeButton(QStringLiteral("الصفحة السابقة"), "previousPageButton");
-    nextPageButton = makeButton(QStringLiteral("الصفحة التالية"), "nextPageButton");
-    zoomInButton = makeButton(QStringLiteral("تكبير"), "zoomInButton");
-    zoomOutButton = makeButton(QStringLiteral("تصغير"), "zoomOutButton");
-    fitWidthButton = makeButton(QStringLiteral("ملاءمة العرض"), "fitWidthButton");
-    closeButton = makeButton(QStringLiteral("إغلاق"), "closeButton");
+    previousPageButton = makeButton(
+        QStringLiteral("الصفحة السابقة"), "previousPageButton", kPreviousPageKey);
+    nextPageButton = makeButton(QStringLiteral("الصفحة التالية"), "nextPageButton", kNextPageKey);
+    zoomInButton = makeButton(QStringLiteral("تكبير"), "zoomInButton", kZoomInKey);
+    zoomOutButton = makeButton(QStringLiteral("تصغير"), "zoomOutButton", kZoomOutKey);
+    fitWidthButton = makeButton(QStringLiteral("ملاءمة العرض"), "fitWidthButton", kFitWidthKey);
+    closeButton = makeButton(QStringLiteral("إغلاق"), "closeButton", kCloseKey);
     pageLabel = new QLabel(this);
     pageLabel->setObjectName(QStringLiteral("pageLabel"));
+    // No button goes to the first or the last page, so the page label names their keys.
+    pageLabel->setToolTip(withKey(QStringLiteral("الصفحة الأولى"), kFirstPageKey)
+        + QLatin1Char('\n') + withKey(QStringLiteral("الصفحة الأخيرة"), kLastPageKey));
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(previousPageButton);
@@ -83,6 +123,15 @@
     connect(zoomOutButton, &QPushButton::clicked, this, &HelpWindow::zoomOut);
     connect(fitWidthButton, &QPushButton::clicked, this, &HelpWindow::fitWidth);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    addKey(this, kZoomInWithoutShiftKey, [this] { zoomInButton->click(); });
+    addKey(this, kFirstPageKey, [this] {
+        goToPage(0);
+        // A jump to the page the view is already on need not move the view, so a reader partway
+        // down the first page is taken to its top here.
+        QScrollBar* scrollBar = pageView->verticalScrollBar();
+        scrollBar->setValue(scrollBar->minimum());
+    });
+    addKey(this, kLastPageKey, [this] { goToPage(pageCount() - 1); });
     // Because the label follows the navigator and not only the buttons, it stays right when the
     // user scrolls from page to page in the view.
     connect(pageView->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
@@ -140,7 +189,8 @@
 void HelpWindow::goToPage(int page)
 {
     // Out-of-range pages are ignored, so previousPage on the first page and nextPage on the last
-    // do nothing.
+    // do nothing, and neither do the keys for the first and the last page go anywhere while no
+    // document is loaded (pages 0 and -1 of none).
     if (page < 0 || page >= pageCount())
         return;
     pageView->pageNavigator()->jump(page, QPointF(), pageView->pageNavigator()->currentZoom());
